A device surface can be drawn on by the engine before EngAssociateSurface ties it to its device. If the device brings its own default palette, the surface then takes that palette, but what the engine has already drawn keeps its old pixel values. The same page then holds values of two palettes, and white paper can read as black. Associating a surface late should preserve the colours already drawn on it: its earlier pixels should read correctly with the device's palette. Surfaces associated before any drawing, and bitmaps with their own pixels, should behave as they do today.

EngAssociateSurface replaces s->pal with the device's default palette whenever PaletteFromHandle finds one for d->devinfo.hpalDefault. For a device surface that the engine has already drawn on, there is a second palette in play. DrawTarget made a shadow and copied s->pal into it with b->pal = s->pal at that moment. Nothing in the association touches that copy or the pixels under it.

The comment above the assignment admits this: an existing shadow keeps the palette it was made with, so the association should come first. That is an ordering rule that the function neither enforces nor reports. The call returns TRUE, and from then on the surface and its shadow disagree about what a pixel value means.

Take a 1-bit device surface and assume that its default palette has 0 as black and 1 as white, which is the usual arrangement. Suppose the first byte of the shadow is 0x0F, so the four leftmost pixels are black and the next four are white. Now the device's palette has 0 as white and 1 as black, which is natural for a device that thinks in ink. Today the byte stays 0x0F after the association. Read with the surface's new palette, the four black pixels turn white and the white paper turns black.

Giving the shadow the new palette without touching its pixels would make the two palettes agree, but it would recolour everything already drawn. Dropping the shadow so that DrawTarget makes a fresh one would lose the drawing. Refusing the association once a shadow exists would turn a call that succeeds today into a failure. Converting the stored values is the only one of these that keeps both the call and the picture, so I go that way.

The core is a small function, SameColour, which sends a value through PalToRgb with the old palette and back through PalFromRgb with the new one. Both are engine helpers, and DrawTarget already relies on PalFromRgb to find its paper white. Where the new palette lacks a colour, the result is whatever PalFromRgb picks, probably the nearest entry. That is the same choice any later drawing through that function gets.

An indexed palette may have fewer entries than the pixel depth can express, for example 16 entries on an 8-bit surface. Index 200 then has no colour to preserve. I return such a value unchanged instead of asking PalToRgb about it, since I have not checked what that function does with an index past the end. This also keeps the conversion from inventing a colour for a value that never had one.

Up to 8 bits per pixel, each byte holds whole pixels, so the conversion can work on bytes. ConvertPacked first maps the 2, 16 or 256 possible pixel values, then builds a table of 256 bytes from that map, and finally passes the shadow's own buffer through the table. In the example, value 0 maps to 1 and value 1 maps to 0, so 0x0F becomes 0xF0. With the device's palette, the left four pixels are black again and the other four are white. The order of pixels inside the byte does not matter, because each value goes back to the shift it came from.

Padding at the end of a row goes through the same table. Those bits belong to no pixel, so their value makes no difference, and leaving them in the loop avoids any row arithmetic. Using b.own directly is sound here because NewBitmap is called with a null pvBits for a shadow, so the pixels are always memory that the shadow owns.

At 16, 24 and 32 bits a full table is either large or impossible, so ConvertDirect goes pixel by pixel with GetPixel and PutPixel. A page is mostly runs of one colour, so I keep the last value and its result and compute a new one only when the value changes. If the old and new palettes differ only in the order of red and blue, a stored 0x0000FF becomes 0xFF0000, while white stays 0xFFFFFF. At 32 bits the top byte is not part of an Rgb, so it probably comes out as zero after a conversion. I accept that, since it carries no colour.

ConvertShadow ties these together. It returns at once when SamePalette finds the two palettes equal, so associating again with the same device rewrites no pixels. Otherwise it picks the path by depth and then stores the new palette in the shadow. The conversion must start from the shadow's own palette, because that is the one its values were written for. It also has to run before b.pal is overwritten.

In EngAssociateSurface the conversion runs only inside the branch where the device has a default palette, and only if s->shadow exists. The handle and flag checks come first, so a refused call still alters no pixels. Without a device palette, s->pal stays what it was, the shadow already matches it, and there is nothing to do. A second association with a different device works as well, because the shadow has been following the surface's palette.

I deliberately leave bitmaps alone. A bitmap surface can also be associated, and its pixels may be the caller's own memory, written with the device's values in mind. Rewriting them would be a surprise, and such a surface has no shadow anyway, because DrawTarget returns the bitmap itself. The drivers in this program call EngAssociateSurface right after EngCreateDeviceSurface, before any drawing, so they find no shadow and get what they get today.

What a caller can notice is the raw value from HostEngReadPixel. After a late association, it returns the converted value for a device surface, which is the one that matches the surface's palette. I state this above the function, since the value alone does not say which palette it belongs to. The comments at the top of the source, in DrawTarget and in NewDeviceSurface should also say how the palettes relate, and the old advice about ordering has to go.

A test should create a 1-bit device surface, draw on part of it, associate it with a device whose palette is the reverse of the default, and check that both drawn and untouched pixels read with swapped values. A 4-bit case with an odd width would pin down the byte table, and a 24-bit case with red and blue exchanged would cover the direct path. Two more checks are worth having: a surface associated before drawing gives the same values as now, and a bitmap's pixels are unchanged by the association. Associating twice with the same device should leave the values from the first conversion in place.

@@ -1,6 +1,7 @@
 // Engine bitmaps and device surfaces. A bitmap holds real pixels; a device
 // surface is the driver's, and the engine's fallbacks draw on a shadow
-// bitmap of the same size made on first need.
+// bitmap of the same size made on first need. The shadow's pixels read with
+// the palette of its surface, also after an association has replaced it.
 #include <algorithm>
 #include <cstring>
 
@@ -82,6 +83,60 @@
   return s;
 }
 
+// The value that shows in palette `to` the colour that v shows in palette `from`. An index past the
+// end of an indexed palette has no colour to keep and is returned as it is.
+ULONG SameColour(const Palette &from, const Palette &to, ULONG v) {
+  if ((from.mode & PAL_INDEXED) && v >= from.entries.size()) return v;
+  return PalFromRgb(to, PalToRgb(from, v));
+}
+
+// Converts a shadow of 1, 4 or 8 bits per pixel. A byte holds only whole pixels at these depths, so
+// a table of all byte values does the work. The padding of the rows passes through it too, which
+// harms nothing as no pixel lies there.
+void ConvertPacked(Surface &b, const Palette &to, ULONG bpp) {
+  const ULONG mask = (1u << bpp) - 1;
+  uint8_t pixel[256];
+  for (ULONG v = 0; v <= mask; ++v) pixel[v] = uint8_t(SameColour(b.pal, to, v) & mask);
+  uint8_t bytes[256];
+  for (ULONG i = 0; i < 256; ++i) {
+    ULONG out = 0;
+    // Each pixel returns to the shift it was taken from, so their order in the byte is kept.
+    for (ULONG shift = 0; shift < 8; shift += bpp) out |= ULONG(pixel[(i >> shift) & mask]) << shift;
+    bytes[i] = uint8_t(out);
+  }
+  for (uint8_t &v : b.own) v = bytes[v];
+}
+
+// Converts a shadow of 16 bits per pixel or more, where a table would be too large. Pages are mostly
+// runs of one colour, so the last value and its result are remembered.
+void ConvertDirect(Surface &b, const Palette &to) {
+  ULONG last = GetPixel(b, 0, 0);
+  ULONG mapped = SameColour(b.pal, to, last);
+  for (LONG y = 0; y < b.so.sizlBitmap.cy; ++y) {
+    for (LONG x = 0; x < b.so.sizlBitmap.cx; ++x) {
+      ULONG v = GetPixel(b, x, y);
+      if (v != last) {
+        last = v;
+        mapped = SameColour(b.pal, to, v);
+      }
+      PutPixel(b, x, y, mapped);
+    }
+  }
+}
+
+// Gives a shadow another palette and rewrites its pixels so that they keep their colours. Meant for
+// shadows only: their pixels are always the engine's own memory.
+void ConvertShadow(Surface &b, const Palette &to) {
+  if (SamePalette(b.pal, to)) return;
+  ULONG bpp = bmf_BitsPerPixel(b.so.iBitmapFormat);
+  if (bpp <= 8)
+    ConvertPacked(b, to, bpp);
+  else
+    ConvertDirect(b, to);
+  // Only now, as the conversion reads the old values with the old palette.
+  b.pal = to;
+}
+
 }  // namespace
 
 // Gives the bitmap that the engine can draw on: the surface itself if it has pixels, otherwise its
@@ -99,6 +154,8 @@
     if (!b) return nullptr;
     // The shadow is owned by its surface, never handed out.
     Unregister(b);
+    // From here on the two palettes go together: EngAssociateSurface converts the shadow when it
+    // replaces the palette of the surface.
     b->pal = s->pal;
     // Paper starts white; where white is all bits set (direct colours) the
     // whole page is set at once.
@@ -201,6 +258,8 @@
   s->so.iBitmapFormat = iFormatCompat;
   s->so.iType = type;
   s->formatCompat = iFormatCompat;
+  // Holds until EngAssociateSurface puts the device's palette in its place. What the engine draws
+  // before that is converted then.
   s->pal = eng::DefaultPalette(bmf_BitsPerPixel(iFormatCompat) ? iFormatCompat : BMF_24BPP);
   eng::Register(s, eng::Kind::Surface);
   return s;
@@ -233,9 +292,13 @@
   s->hooks = flHooks;
   s->dev = d;
   // The device's default palette replaces the one chosen from the format. A shadow that already
-  // exists keeps the palette it was made with, so the association should come before the first
-  // drawing.
-  if (eng::Palette *p = eng::PaletteFromHandle(d->devinfo.hpalDefault)) s->pal = *p;
+  // exists is converted to it, so what was drawn before the association keeps its colours. The
+  // pixels of a bitmap are left alone: they may be the caller's memory, and the caller chose their
+  // values.
+  if (eng::Palette *p = eng::PaletteFromHandle(d->devinfo.hpalDefault)) {
+    if (s->shadow) eng::ConvertShadow(*s->shadow, *p);
+    s->pal = *p;
+  }
   return TRUE;
 }
 
@@ -299,6 +362,8 @@
   return TRUE;
 }
 
+// Gives the raw pixel value, to be read with the palette the surface has now. On a device surface
+// the value of a pixel can therefore change when EngAssociateSurface brings another palette.
 BOOL HostEngReadPixel(HSURF hsurf, LONG x, LONG y, ULONG *pValue) {
   Surface *s = eng::SurfaceFromHandle(hsurf);
   if (!s || !pValue) {
